The fuzz target for stored and screen texts says too little about what the conversions return. The round trip compares screen text only with screen text that has already been through a trip. The bounded-text checks accept any short run of whole characters, and the long-text checks set only upper bounds. A conversion that lost everything would satisfy all of these.

Also check well-formed texts whose stored and screen forms are both known beforehand, with and without a limit, and beyond the limit of an escaped text. Bounded texts should hold exactly what fits. Existing inputs must keep their meaning.

The weakness is easiest to see in CheckRoundTrip. It converts the input to stored form and back, calls the result shown, and requires that a second trip leaves shown unchanged. The first trip is allowed to change the text, which is right for arbitrary bytes. But if ToScreen and ToStored both returned an empty string, shown would be empty, the second trip would be empty too, and the check would pass.

CheckBoundedTexts has the same hole. After AssignStored it asks for at most 7 bytes, a terminator behind them, and a View that euc_jp::Truncate leaves alone. The AssignScreen half asks the same with shift_jis::Truncate. For the input "ABC" an empty View meets each of those conditions, and so does "A". Nothing compares the View with the text that was assigned.

CheckLongText is the third case. It doubles the text past 17000 bytes and then only requires that Escape, ToStored and ToScreen stay at or below their limits. Those are upper bounds alone, so a result of zero bytes is as good as a correct one. This is the place where the limits actually bite, so it deserves better.

What is missing is an oracle for the content. One option is to run the suite's encoder inside the target and compare ToScreen with its output. I decide against it: the library probably uses that same encoder, so a wrong mapping would agree with itself, and for malformed bytes I would be relying on details of how the two layers fit together. Writing a second full mapping table here would be worse still.

Instead I build the text from pieces for which both forms are known when the piece is drawn. A Piece holds a stored and a screen string, and DrawPiece picks one of five kinds: an ASCII character, a full-width katakana, a half-width katakana, a metacharacter or a line break. Joining one member over all pieces gives the stored text, and joining the other gives the screen text that it must become. The two small arithmetic mappings are easy to verify by hand.

The choice of characters matters, because the checks demand an exact round trip. ASCII is drawn from 0x3D to 0x7E, which leaves out "<", so ordinary text cannot start something that reads as an escape. The full-width katakana run from 0xA5 0xA1 to 0xA5 0xDF in EUC-JP and from 0x83 0x40 to 0x83 0x7E in Shift_JIS. I prefer them to hiragana because their second bytes on the screen include "\" and "|", which a careless walk would take for characters of their own.

Metacharacters need one correction. The code 0xD9 is shown as a comma and 0xDA as a semicolon, but 0xAC and 0xBB lie 0x80 above those same two characters and would show alike. They would come back as 0xD9 and 0xDA, so DrawPiece replaces them up front. A line break is always drawn as 0x0D, since a 0x0A would return as 0x0D. Three-byte characters are left out because I cannot name a screen form for them that is sure to come back unchanged.

Take the pieces 0x8D 0xC1, 0x0D and 0xA5 0xBD. The stored text is those five bytes, and the screen text is "<mc>A<cr>" followed by 0x83 0x5C, eleven bytes. Under the present round trip an empty result passes for this input. With CheckKnownText, ToScreen without a limit must give exactly the eleven bytes, and ToStored must give the five back.

The same example pins the limits. With a limit of 7, ToScreen must give "<mc>A<c", because it may split an escape but not a character, while ToScreenInWholeEscapes must give "<mc>A". With a limit of 10, both give "<mc>A<cr>", since the two-byte character no longer fits. With a limit of 4, ToStored must give 0x8D 0xC1 0x0D 0xA5, because the stored form is documented to be cut even in the middle of a character.

These exact comparisons only hold while no internal limit interferes. I therefore stop at 1000 pieces. The longest piece takes 5 bytes once escaped, so the text needs at most 5000 bytes, and kStoredLimit is 8191. A static_assert keeps that relation honest if either number changes.

Beyond the limit I want an exact answer as well, and the header gives one: Escape ends before the first character that would make the result longer than kEscapedLimit, which is 16383. CheckLongKnownText repeats the pieces until one no longer fits, then appends all of them once more, so that shorter pieces may stand behind the one that was refused. For a single line break, 4095 escapes of 4 bytes make 16380 bytes, and the next would make 16384. Escape and ToScreen must both stop at 16380. I rely here on ToScreen having no earlier limit of its own, which its documentation supports.

For arbitrary long bytes, CheckLongText can call CheckScreenForm and CheckWholeEscapes instead of testing two sizes. Together they cover the two bounds that they replace, and they probably hold at any length, as nothing in their contracts depends on the size of the input. The two ToStored bounds stay as they are, because the header does not spell out what becomes of an escape that kStoredLimit cuts in half, and I do not want to assert a guess.

In CheckBoundedTexts I keep the existing conditions and add an equality with the longest whole-character start of at most 7 bytes, taken from the text up to its first NUL. For "ABC" that start is "ABC", so an empty View now fails. Cutting at the NUL first matters for a lead byte such as 0x81 followed by NUL: the bytes in front of the NUL are only half a character, so the expected View is empty, which is also the only answer that the existing Truncate condition lets through.

Existing inputs have to keep their meaning, so I do not take new bytes off the front. DrawPieces receives its own copy of the Input before Rest empties the original, which means that exact still holds every byte behind the limit and the long-text byte. The same bytes then serve twice, once as raw text and once as choices of pieces. The additions are checks themselves, so what they must pin down is the two exact forms, the cuts inside and between escapes, and the piece at which the long text stops.

@@ -1,7 +1,8 @@
-// Stored and screen form of arbitrary bytes, with every limit.
+// Stored and screen form of arbitrary bytes, with every limit, and of well-formed texts whose two forms are known.
 #include "dlglib/base/stored_text.h"
 
 #include <limits>
+#include <vector>
 
 #include "dlglib/base/bounded_text.h"
 #include "dlglib/base/shift_jis.h"
@@ -80,6 +81,61 @@
   return out;
 }
 
+/// One character, metacharacter or line break in both of its forms. Each form turns into the other without a loss.
+struct Piece {
+  std::string stored;
+  std::string screen;
+};
+
+// The longest piece takes 5 bytes with its escape, so a text of this many is never cut by a limit of the library.
+constexpr std::size_t kMostPieces = 1000;
+static_assert(kMostPieces * 5 <= stored_text::kStoredLimit && kMostPieces * 5 <= stored_text::kEscapedLimit);
+
+std::string TwoBytes(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
+
+Piece DrawPiece(fuzz::Input& input) {
+  switch (input.Number(0, 4)) {
+    case 0: {
+      // ASCII behind '<', so that nothing but an escape reads as the start of one.
+      const std::string ascii(1, static_cast<char>(input.Number(0x3D, 0x7E)));
+      return {ascii, ascii};
+    }
+    case 1: {
+      // Full-width katakana. On the screen their second bytes are 0x40 to 0x7E, with "\" and "|" among them.
+      const int cell = input.Number(0, 0x3E);
+      return {TwoBytes(0xA5, 0xA1 + cell), TwoBytes(0x83, 0x40 + cell)};
+    }
+    case 2: {
+      // Half-width katakana: two bytes stored, one on the screen.
+      const int katakana = input.Number(0xA1, 0xDF);
+      return {TwoBytes(0x8E, katakana), std::string(1, static_cast<char>(katakana))};
+    }
+    case 3: {
+      int code = input.Number(0xA1, 0xFE);
+      // 0xAC and 0xBB would be shown as ',' and ';' too, but these come back as 0xD9 and 0xDA.
+      if (code == 0xAC) code = 0xD9;
+      if (code == 0xBB) code = 0xDA;
+      const char shown = code == 0xD9 ? ',' : code == 0xDA ? ';' : static_cast<char>(code - 0x80);
+      return {TwoBytes(0x8D, code), std::string("<mc>") + shown};
+    }
+    default:
+      return {"\r", "<cr>"};
+  }
+}
+
+/// Takes a copy of the input, so the caller can still use the same bytes for something else.
+std::vector<Piece> DrawPieces(fuzz::Input input) {
+  std::vector<Piece> pieces;
+  while (!input.IsUsedUp() && pieces.size() < kMostPieces) pieces.push_back(DrawPiece(input));
+  return pieces;
+}
+
+std::string Join(const std::vector<Piece>& pieces, std::string Piece::*form) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.*form;
+  return out;
+}
+
 void CheckScreenForm(std::string_view stored, std::size_t limit) {
   const std::string escaped = Escape(stored);
   const std::string plain = PlainEscape(stored);
@@ -136,6 +192,26 @@
   // The first trip may change the text; every trip after it must not.
   const std::string shown = ToScreen(ToStored(screen, kNoLimit), kNoLimit);
   FUZZ_CHECK(ToScreen(ToStored(shown, kNoLimit), kNoLimit) == shown);
+}
+
+/// A well-formed text becomes exactly its other form, and a limit keeps all that fits.
+void CheckKnownText(const std::vector<Piece>& pieces, std::size_t limit) {
+  const std::string stored = Join(pieces, &Piece::stored);
+  const std::string screen = Join(pieces, &Piece::screen);
+  FUZZ_CHECK(Unescape(Escape(stored)) == stored);
+  FUZZ_CHECK(ToScreen(stored, kNoLimit) == screen);
+  FUZZ_CHECK(ToStored(screen, kNoLimit) == stored);
+
+  // The screen form may be cut inside an escape but not inside a character, the stored form anywhere.
+  FUZZ_CHECK(ToScreen(stored, limit) == shift_jis::Truncate(screen, limit));
+  FUZZ_CHECK(ToStored(screen, limit) == stored.substr(0, limit));
+
+  std::string fitting;
+  for (const Piece& piece : pieces) {
+    if (fitting.size() + piece.screen.size() > limit) break;
+    fitting += piece.screen;
+  }
+  FUZZ_CHECK(ToScreenInWholeEscapes(stored, limit) == fitting);
 }
 
 void CheckCopies(std::string_view euc, std::size_t capacity) {
@@ -154,14 +230,18 @@
 
 void CheckBoundedTexts(std::string_view text) {
   BoundedText<7> bounded;
-  // Stored text is cut as EUC-JP and screen text as Shift_JIS, to at most 7 bytes of whole
-  // characters, ending in a NUL.
+  // The first NUL ends the text.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  // Stored text is cut as EUC-JP and screen text as Shift_JIS, to as many whole characters as fit
+  // into 7 bytes, ending in a NUL.
   bounded.AssignStored(EucView(text));
   FUZZ_CHECK(bounded.View().size() <= 7 && bounded.Data()[bounded.View().size()] == '\0');
   FUZZ_CHECK(euc_jp::Truncate(bounded.View(), 7) == bounded.View());
+  FUZZ_CHECK(bounded.View() == euc_jp::Truncate(shown, 7));
   bounded.AssignScreen(text);
   FUZZ_CHECK(bounded.View().size() <= 7 && bounded.Data()[bounded.View().size()] == '\0');
   FUZZ_CHECK(shift_jis::Truncate(bounded.View(), 7) == bounded.View());
+  FUZZ_CHECK(bounded.View() == shift_jis::Truncate(shown, 7));
 }
 
 /// Texts beyond every limit: what is left of them.
@@ -169,10 +249,30 @@
   while (!text.empty() && text.size() < 17000) text += text;
   // Doubling takes any non-empty input past 17000 bytes (three bytes end as 24576), beyond each
   // limit; an empty input stays empty.
-  FUZZ_CHECK(Escape(text).size() <= stored_text::kEscapedLimit);
+  CheckScreenForm(text, limit);
+  CheckWholeEscapes(text, limit);
   FUZZ_CHECK(ToStored(text, kNoLimit).size() <= stored_text::kStoredLimit);
-  FUZZ_CHECK(ToScreen(text, limit).size() <= limit);
   FUZZ_CHECK(ToStored(text, limit).size() <= limit);
+}
+
+/// A well-formed text beyond the limit of an escaped text: it ends in front of the first piece that does not fit.
+void CheckLongKnownText(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  std::string stored;
+  std::string escaped;
+  std::string screen;
+  for (std::size_t at = 0;; at = (at + 1) % pieces.size()) {
+    const Piece& piece = pieces[at];
+    const std::string next = PlainEscape(piece.stored);
+    stored += piece.stored;
+    if (escaped.size() + next.size() > stored_text::kEscapedLimit) break;
+    escaped += next;
+    screen += piece.screen;
+  }
+  // Shorter pieces may follow that would still fit; they must not be taken.
+  stored += Join(pieces, &Piece::stored);
+  FUZZ_CHECK(Escape(stored) == escaped);
+  FUZZ_CHECK(ToScreen(stored, kNoLimit) == screen);
 }
 
 }  // namespace
@@ -182,6 +282,8 @@
   const std::size_t limit = input.Size(700);
   // Only a byte of 0xFF turns on the long texts.
   const bool isLong = input.Byte() == 0xFF;
+  // The same bytes serve twice: as choices of pieces here, and as they are below.
+  const std::vector<Piece> pieces = DrawPieces(input);
   const fuzz::Block exact(input.Rest());
 
   CheckScreenForm(exact.View(), limit);
@@ -190,6 +292,10 @@
   CheckCopies(exact.View(), limit);
   CheckBoundedTexts(exact.View());
   CheckRoundTrip(exact.View());
-  if (isLong) CheckLongText(std::string(exact.View()), limit);
+  CheckKnownText(pieces, limit);
+  if (isLong) {
+    CheckLongText(std::string(exact.View()), limit);
+    CheckLongKnownText(pieces);
+  }
   return 0;
 }
